The database tests leave much of what the database and schema headers promise unchecked. Nothing here covers what happens when SQLite refuses a commit, a committed inner transaction is undone by its outer one, or a failing seed aborts the schema step. Also unchecked are seed order, redefined and recreated tables, table and column type listings, changed-row counts, field lookup, results without rows, opening and closing, the row view's type questions, the error's statement text, and fitted file names. Please add cases for these, so that a regression shows up here and not in stored data.

I start from the contracts that the headers state and compare them with what these cases assert. The start-up case checks the columns of the schema tables, but it never asks the database for its list of tables or for a column's declared type. The older-database case ends by checking that EMPL exists. It does not check that the old overwork table keeps its own columns in their places. In both cases a promise is written down in the header and nothing here would notice if it broke.

The gap that worries me most is the refused commit. Database::commit promises to throw DbError only after the level has been rolled back, so that the connection is not left inside a transaction which the program no longer counts. The Transaction class relies on this, because it sets m_done before it calls commit and its destructor then does nothing. If the rollback were lost, the depth could read 0 while SQLite still held the transaction open. The next write would then land in a transaction that nobody commits.

To provoke a refusal I first think of a second connection that holds a read lock, since the header mentions another program reading or writing the file. That depends on the journal mode and on the busy timeout, so the case could behave differently when either setting changes. A deferred foreign key is deterministic. SQLite accepts the insert into the child table and refuses only the COMMIT, whatever the locking is. Foreign key enforcement is a setting of the connection and has to be switched on outside a transaction, so the case does that first.

The values are simple. With an empty parent table, inserting 1 into child succeeds and the commit throws. Afterwards transactionDepth must be 0, inTransaction must be false and child must have 0 rows. Then the same connection inserts 1 into parent and 1 into child, commits, and child has 1 row. That last step matters, because it shows that the connection is still usable and not merely that its counters look right.

Nesting needs a second direction too. The inner level is a savepoint, so committing it must not make its row permanent when the outer level is abandoned. I insert X1 in an inner transaction and commit that one. I expect a count of 1 while the outer one is open and 0 once it has gone out of scope. The same case compares the program's depth with SQLite's own view at each stage, so the two cannot drift apart silently.

The schema step has the same character at a larger scale. It promises one transaction in which nothing is half-created on failure. I add two tables to a started program, and the seed of the second writes to a table that does not exist. EnsureDatabaseSchema must throw DbError, and neither First nor Second may exist afterwards. Checking First is the important part, since Second alone would not show whether work done before the failure is taken back.

Seeds also have an order and a lifetime. A table's own seed runs before one that a subsystem adds with addSeed, and both run only when the table is created. I therefore expect "own,added" after start-up. Then I delete both rows and run the step again, expecting the table to remain empty. Repeating the step with the rows still present would be a weaker check, because an implementation that seeds every empty table would pass it.

Redefinition and recreation are the other two schema promises. Adding EXTRA after Extra must leave the number of tables unchanged and give the table the later columns. For recreateTable I use column names that are only legal when quoted: one with a space, one that is a keyword and one that starts with a digit. I do not compare the SQL text itself, since its spacing is no promise. Running the statements and reading the columns back tests what matters. An abandoned recreation must bring back the old columns together with their row.

For declared types I cannot simply compare with ColumnDef::type. A definition may read INTEGER PRIMARY KEY AUTOINCREMENT, while SQLite reports only INTEGER as the declared type. The check is therefore that the reported type is not empty and is the beginning of the defined one, ignoring letter case. A column that does not exist gives the empty text. The list of tables must contain each schema table, and no name in it may begin with sqlite_.

Reading has a few quiet corners. The recordset case checks names and texts of a result with rows, but a report with no matching rows still needs its column headings. I expect the query to give 0 records and still name its fields, and scalar to return an invalid variant. Field lookup follows the aliases, so 名字 is at index 1 while 姓名, the column behind it, gives -1. Letter case is covered on the hand-made recordset, whose field b must be found as B. The same recordset also shows that moving from a copy leaves its records in place.

In the value test, the callback of forEachRow already compares value, null state and text for each row, but it does not ask isReal, isText or columnNames. The typeof column of the recordset gives the expected answer for each row, so no second table of expectations is needed. For 3.0 the stored type is "real", so isReal must be true and isText false. For "0123" it is the other way round. A caller that takes the raw UTF-8 of a real would write 3.0 where the rest of the program writes 3, which is why the distinction deserves a check.

The error path needs little. The catch block compares only the message today, while DbError also carries the statement and repeats the message through what(). I check both there. For the foreign file, the case goes through StartProgram alone, so I first open the same file with a plain Database and expect false together with a reason that is not empty. I leave the wording open at that level, because the header promises a reason but no particular text. A separate case covers a connection before it is opened, while it is open, after it is closed and when it is reopened.

File names come last. The present check of cleanFileNamePart covers forbidden characters but not length. One hundred times 王 takes 300 bytes in UTF-8, and with .docx it would take 305, which is over the limit of 255. The new check wants at most 255 bytes, the suffix whole, and the remainder a non-empty beginning of the text. I do not fix the exact number of characters, since the header only gives an upper bound. At the boundary, 250 letters and .docx make exactly 255 bytes and must stay whole. I also run the escaped LIKE pattern through SQLite, where 0% must match 50% and must not match 500.

I considered a read-only file for canWrite, but a test run as root can write such a file anyway, so only the writable case is asserted. Everything here uses the temporary folder of TestProgram and the public interface, and the existing checks keep their place and strictness. Where the expectations rest on a header's wording alone, such as the statement text inside DbError, the implementation probably agrees, and a first run has to confirm it.

@@ -20,6 +20,20 @@
             expected.append(c.name);
         EXPECT_EQ(tp.db().columns(t.name), expected) << t.name.toStdString();
     }
+    // The list of tables has each of them and none of SQLite's own; every column has the type it was defined with.
+    const QStringList listed = tp.db().tables();
+    for (const QString& name : listed)
+        EXPECT_FALSE(name.startsWith("sqlite_")) << name.toStdString();
+    for (const TableDef& t : schemaTables()) {
+        EXPECT_TRUE(listed.contains(t.name)) << t.name.toStdString();
+        for (const ColumnDef& c : t.columns) {
+            // SQLite's declared type ends where a constraint such as PRIMARY KEY begins.
+            const QString type = tp.db().columnType(t.name, c.name);
+            EXPECT_FALSE(type.isEmpty()) << c.name.toStdString();
+            EXPECT_TRUE(c.type.startsWith(type, Qt::CaseInsensitive)) << c.name.toStdString();
+        }
+    }
+    EXPECT_EQ(tp.db().columnType("EMPL", "nosuch"), "");
     // Column order matters where lists show "all columns in table order".
     EXPECT_EQ(
         tp.db().columns("EMPL").join(","),
@@ -78,6 +92,11 @@
               QStringLiteral("55.0"));
     // A table that exists under another letter case is the same table: neither recreated nor seeded.
     EXPECT_EQ(tp.db().scalar("SELECT count(*) FROM NursingCode").toInt(), 1);
+    EXPECT_TRUE(tp.db().tables().contains("nursingcode"));
+    EXPECT_FALSE(tp.db().tables().contains("NursingCode"));
+    // The columns that were there keep their places; the missing ones follow them.
+    EXPECT_EQ(tp.db().columns("PersonalBurnOut").mid(0, 5),
+              (QStringList{"XID", "員工編號", "年度代碼", "I_Score", "工作負荷等級"}));
     EXPECT_TRUE(tp.db().tableExists("EMPL"));
 }
 
@@ -98,6 +117,67 @@
     EXPECT_EQ(indexes(), "ix_Extra_Key");
 }
 
+TEST(Schema, SeedsRunOnlyWhenTheTableIsCreatedItsOwnFirst) {
+    TestProgram tp(false);
+    Schema& schema = tp.program().schema;
+    schema.addTable(
+        {"Extra", vc50({"Code"}), [](Database& db) { db.exec("INSERT INTO Extra VALUES ('own')"); }, {}});
+    schema.addSeed("Extra", [](Database& db) { db.exec("INSERT INTO Extra VALUES ('added')"); });
+    ASSERT_TRUE(tp.start());
+    EXPECT_EQ(tp.db().scalar("SELECT group_concat(Code) FROM (SELECT Code FROM Extra ORDER BY rowid)").toString(),
+              "own,added");
+    // Rows deleted later stay deleted: an empty table is not a new one.
+    tp.db().exec("DELETE FROM Extra");
+    EXPECT_NO_THROW(EnsureDatabaseSchema(tp.db(), schema));
+    EXPECT_EQ(tp.db().scalar("SELECT count(*) FROM Extra").toInt(), 0);
+}
+
+TEST(Schema, AFailingSeedLeavesNothingHalfCreated) {
+    TestProgram tp(false);
+    ASSERT_TRUE(tp.start());
+    Schema& schema = tp.program().schema;
+    schema.addTable({"First", vc50({"Code"}), {}, {}});
+    schema.addTable({"Second", vc50({"Code"}), [](Database& db) { db.exec("INSERT INTO nowhere VALUES (1)"); }, {}});
+    EXPECT_THROW(EnsureDatabaseSchema(tp.db(), schema), DbError);
+    EXPECT_FALSE(tp.db().tableExists("First")) << "created before the failure, taken back with it";
+    EXPECT_FALSE(tp.db().tableExists("Second"));
+    EXPECT_EQ(tp.db().transactionDepth(), 0);
+}
+
+TEST(Schema, ALaterDefinitionOfATableReplacesTheEarlierOne) {
+    TestProgram tp(false);
+    Schema& schema = tp.program().schema;
+    schema.addTable({"Extra", vc50({"Old"}), {}, {}});
+    const auto count = schema.tables().size();
+    schema.addTable({"EXTRA", vc50({"Code", "Note"}), {}, {}});
+    EXPECT_EQ(schema.tables().size(), count);
+    ASSERT_TRUE(tp.start());
+    EXPECT_EQ(tp.db().columns("EXTRA"), (QStringList{"Code", "Note"}));
+}
+
+TEST(Schema, ARecreatedTableHasOnlyItsNewColumnsAndNoRows) {
+    TestProgram tp(false);
+    ASSERT_TRUE(tp.start());
+    auto& db = tp.db();
+    // Names that are only names when quoted.
+    const QStringList names{"two words", "select", "1st"};
+    {
+        Transaction t(db);
+        recreateTable(db, "Odd", vc50(names)); // not there yet
+        t.commit();
+    }
+    EXPECT_EQ(db.columns("Odd"), names);
+    EXPECT_EQ(db.exec(insertSql("Odd", names), {"a", "b", "c"}), 1);
+    {
+        Transaction t(db);
+        recreateTable(db, "Odd", vc50({"Code"}));
+        EXPECT_EQ(db.columns("Odd"), QStringList{"Code"});
+        EXPECT_EQ(db.scalar("SELECT count(*) FROM Odd").toInt(), 0);
+    } // not committed: the old table is back with its row
+    EXPECT_EQ(db.columns("Odd"), names);
+    EXPECT_EQ(db.query("SELECT * FROM Odd").text(0, "select"), "b");
+}
+
 TEST(Schema, AForeignFileIsRefusedWithAMessage) {
     TestProgram tp(false);
     QDir().mkpath(tp.folder() + "/DataBase");
@@ -105,6 +185,12 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(4096, 'x'));
     f.close();
+    {
+        Database foreign;
+        QString reason;
+        EXPECT_FALSE(foreign.open(f.fileName(), &reason));
+        EXPECT_FALSE(reason.isEmpty());
+    }
     EXPECT_FALSE(StartProgram(tp.program()));
     ASSERT_EQ(tp.ui().messageTexts().size(), 1);
     EXPECT_TRUE(tp.ui().messageTexts().first().startsWith(QStringLiteral("無法開啟資料庫")));
@@ -126,6 +212,17 @@
     EXPECT_EQ(names, (QStringList{"王小明", "O'Brien", ""})); // NULL reads as the empty text
     // An apostrophe in a bound value is data, not SQL.
     EXPECT_EQ(db.scalar("SELECT count(*) FROM EMPL WHERE 姓名 = ?", {"O'Brien"}).toInt(), 1);
+    // Fields are found by the alias, not by the column behind it.
+    EXPECT_EQ(rs.fieldCount(), 2);
+    EXPECT_EQ(rs.fieldIndex("名字"), 1);
+    EXPECT_EQ(rs.fieldIndex("姓名"), -1);
+    // A result without rows still names its fields, and has no first value.
+    const Recordset none = db.query("SELECT 員工編號 AS 編號, 姓名 FROM EMPL WHERE 1 = 0");
+    EXPECT_EQ(none.recordCount(), 0);
+    EXPECT_EQ(none.fieldNames(), (QStringList{"編號", "姓名"}));
+    EXPECT_EQ(db.resultColumns("SELECT 員工編號 AS 編號, 姓名 FROM EMPL"), none.fieldNames());
+    EXPECT_FALSE(db.scalar("SELECT 姓名 FROM EMPL WHERE 1 = 0").isValid());
+    EXPECT_THROW(db.resultColumns("SELECT nonsense FROM nowhere"), DbError);
     EXPECT_THROW(db.query("SELECT nonsense FROM nowhere"), DbError);
 }
 
@@ -136,6 +233,13 @@
     EXPECT_EQ(&copy.rows(), &rs.rows());
     EXPECT_EQ(copy.recordCount(), 2);
     EXPECT_EQ(copy.text(0, 1), "x");
+    EXPECT_EQ(copy.text(0, "B"), "x") << "field names ignore letter case";
+    // Moving copies too: the recordset moved from keeps its records.
+    Recordset source = rs;
+    const Recordset taken = std::move(source);
+    EXPECT_EQ(&taken.rows(), &rs.rows());
+    EXPECT_EQ(&source.rows(), &rs.rows());
+    EXPECT_EQ(source.fieldNames(), rs.fieldNames());
 }
 
 TEST(DatabaseLayer, BatchesKeepEveryValueTypeAndFailWhole) {
@@ -200,6 +304,70 @@
     EXPECT_EQ(db.transactionDepth(), 0);
 }
 
+TEST(DatabaseLayer, AnOuterRollbackUndoesACommittedInnerPart) {
+    TestProgram tp(false);
+    ASSERT_TRUE(tp.start());
+    auto& db = tp.db();
+    EXPECT_FALSE(db.inTransaction());
+    {
+        Transaction outer(db);
+        {
+            Transaction inner(db);
+            EXPECT_EQ(db.transactionDepth(), 2);
+            db.exec("INSERT INTO EMPL (員工編號) VALUES ('X1')");
+            inner.commit();
+        }
+        EXPECT_EQ(db.transactionDepth(), 1);
+        EXPECT_TRUE(db.inTransaction());
+        EXPECT_EQ(db.scalar("SELECT count(*) FROM EMPL").toInt(), 1);
+    } // not committed
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM EMPL").toInt(), 0);
+}
+
+TEST(DatabaseLayer, ARefusedCommitIsRolledBackAndTheConnectionGoesOn) {
+    TestProgram tp(false);
+    ASSERT_TRUE(tp.start());
+    auto& db = tp.db();
+    // A deferred foreign key lets the insert pass and refuses the commit.
+    db.exec("PRAGMA foreign_keys = ON");
+    db.exec("CREATE TABLE parent (k INTEGER PRIMARY KEY)");
+    db.exec("CREATE TABLE child (k INTEGER REFERENCES parent (k) DEFERRABLE INITIALLY DEFERRED)");
+    Transaction refused(db);
+    EXPECT_EQ(db.exec("INSERT INTO child VALUES (1)"), 1);
+    EXPECT_THROW(refused.commit(), DbError);
+    EXPECT_EQ(db.transactionDepth(), 0);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM child").toInt(), 0);
+    Transaction accepted(db);
+    db.exec("INSERT INTO child VALUES (1)");
+    db.exec("INSERT INTO parent VALUES (1)");
+    EXPECT_NO_THROW(accepted.commit());
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM child").toInt(), 1);
+}
+
+TEST(DatabaseLayer, AClosedDatabaseRefusesStatementsAndReopensWithItsRows) {
+    TestProgram tp(false);
+    const QString path = tp.folder() + "/other.sqlite";
+    Database db;
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_THROW(db.query("SELECT 1"), DbError);
+    ASSERT_TRUE(db.open(path));
+    EXPECT_TRUE(db.isOpen());
+    QString reason;
+    EXPECT_TRUE(db.canWrite(&reason)) << reason.toStdString();
+    db.exec("CREATE TABLE t (a INTEGER)");
+    db.execBatch("INSERT INTO t VALUES (?)", {{1}, {2}, {3}});
+    // exec gives the number of rows it changed.
+    EXPECT_EQ(db.exec("UPDATE t SET a = a + 10 WHERE a > ?", {1}), 2);
+    EXPECT_EQ(db.exec("DELETE FROM t WHERE a = ?", {99}), 0);
+    db.close();
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_THROW(db.exec("DELETE FROM t"), DbError);
+    ASSERT_TRUE(db.open(path));
+    EXPECT_EQ(db.scalar("SELECT sum(a) FROM t").toInt(), 26);
+}
+
 TEST(DatabaseLayer, NamesAndPaths) {
     TestProgram tp(false);
     ASSERT_TRUE(tp.start());
@@ -220,6 +388,19 @@
     // Every character a file system refuses, control characters and DEL included, becomes "_"; CJK text stays.
     EXPECT_EQ(cleanFileNamePart(QStringLiteral("王/a\\b:c*d?e\"f<g>h|i\r\n\x7fj")),
               QStringLiteral("王_a_b_c_d_e_f_g_h_i___j"));
+    // The escaped pattern finds the sign itself, not any text in its place.
+    const QString like = QStringLiteral("SELECT ? LIKE ? ESCAPE '\\'");
+    EXPECT_EQ(tp.db().scalar(like, {"50%", likeContainsPattern("0%")}).toInt(), 1);
+    EXPECT_EQ(tp.db().scalar(like, {"500", likeContainsPattern("0%")}).toInt(), 0);
+    // A file name is cut between characters to fit the file system, its suffix kept whole.
+    EXPECT_EQ(fitFileName(QStringLiteral("王/a"), ".docx"), QStringLiteral("王_a.docx"));
+    EXPECT_EQ(fitFileName(QString(250, 'a'), ".docx"), QString(250, 'a') + ".docx");
+    const QString longText = QStringLiteral("王").repeated(100); // 300 bytes
+    const QString fitted = fitFileName(longText, ".docx");
+    EXPECT_LE(fitted.toUtf8().size(), kMaxFileNameBytes);
+    ASSERT_TRUE(fitted.endsWith(".docx"));
+    EXPECT_GT(fitted.size(), 5);
+    EXPECT_TRUE(longText.startsWith(fitted.chopped(5)));
 }
 
 TEST(DatabaseLayer, ValuesAreStoredAndReadBackByType) {
@@ -290,6 +471,9 @@
         SCOPED_TRACE(r);
         ASSERT_LT(r, n);
         EXPECT_EQ(row.columnCount(), 3);
+        EXPECT_EQ(row.columnNames(), rs.fieldNames());
+        EXPECT_EQ(row.isReal(2), rs.text(r, 1) == "real");
+        EXPECT_EQ(row.isText(2), rs.text(r, 1) == "text");
         EXPECT_EQ(row.value(2).typeId(), rs.value(r, 2).typeId());
         EXPECT_EQ(row.value(2), rs.value(r, 2));
         EXPECT_EQ(row.isNull(2), rs.isNull(r, 2));
@@ -310,6 +494,8 @@
         ADD_FAILURE() << "no error";
     } catch (const DbError& e) {
         EXPECT_EQ(e.message(), "no such table: nowhere") << "SQLite's own words";
+        EXPECT_EQ(e.sql(), "SELECT nonsense FROM nowhere WHERE x = ?");
+        EXPECT_EQ(std::string(e.what()), e.message().toStdString());
     }
     // Statements that are not one statement with one value per parameter are refused, never half run.
     EXPECT_THROW(db.query(""), DbError);
